The Oracle snapshot tests judge a run by how many rows each target table holds, and the three source tables all hold the same two numbers. A unit that fills its table with another table's rows therefore passes unnoticed. Make the tests tell whether each table received its own rows, including when the source refuses the shared snapshot. When a unit loses its source, its table should be shown to hold no rows. Also cover consecutive runs from one source, with two and then three units at once, each reading as of its own change number.

The weakness starts in the scripted source. The last scripted result opens with the bare word select and returns 1 and 2, and the comment above it says that it answers each table's row read. Tables A, B and C are therefore indistinguishable by content. Whatever a unit reads, it gets the same two rows.

The checks then look at even less than that. Run compares a select count(*) on each target table with "2", and Rows parses the same kind of count into an int. If the unit for C fills its table from A, the target holds 1 and 2, the count is 2 and the test passes. For a test about units that work at the same time on separate connections, mixing up tables is among the first faults I want it to catch.

Both halves have to change together. Distinct source rows are useless while only the count is compared, and comparing contents is useless while the contents are identical. So I give each table its own numbers and compare the rows that arrive with those numbers. The expected values come from the same helper, SourceNumbers, that fills the script, which keeps the script and the checks in agreement in the way the Tables list already does.

I choose 11 and 12 for A, 21 and 22 for B, and 31 and 32 for C. No value occurs in two tables, so a single misplaced row shows up, and the first digit tells me where it came from. I keep two rows per table because the scripted count(*) result answers 2 for whichever table is asked about. Different sizes would need a separate count result for each table, and that would rest on the exact text of the count statement, which I would rather not assume.

The script gives a query the first result whose opening matches its text, so order matters. The per-table results open with select "N" from "TR"."A" and its counterparts for B and C, and they must come before the bare select. That opening also fits a statement that goes on with AS OF SCN and a number, so the snapshot reads and the plain reads after a refusal get the same rows. The count(*) opening does not collide with any of them.

I keep the general select result with its 1 and 2 instead of dropping it. Other statements may still depend on it, probably ones that only describe a table, and removing it would be a change without a purpose. It also becomes a useful trap: 1 and 2 now belong to no table, so a row read that falls through to it fails the content comparison.

A concrete input shows the difference. Take the statement select "N" from "TR"."B" AS OF SCN 4242. Under the present script it meets the bare select and yields 1 and 2, exactly as the same statement for A would. Under the new script it meets the entry for B and yields 21 and 22. If those rows ended up in the target table C, today's check would see a count of 2 and pass. The new check would compare 21 and 22 with 31 and 32 and fail, printing both lists and the table name.

Rows becomes the one place that reads a target table. It returns the rows themselves, sorted by the first column, because a table has no order of its own and the comparison must not depend on one. I select every column instead of naming N, so the helper makes no assumption about how the target spells the column. An equal list also implies an equal count, so nothing that the old comparison caught is lost.

The test with the lost source leaves B unexamined today; its comment says so. B's read is refused when the statement executes, so no row of B can arrive. What I do not want to assert is whether the empty table survives the failed unit, since that depends on how table creation and the unit's transaction interact. Rows therefore looks in pg_tables first and returns an empty list when the table is absent. The assertion on B then holds in both situations and still fails if any row turns up there.

Returning an empty list for a missing table does not soften the other checks. Every other expectation is a list of two numbers, so a table that was never created fails against it. The alternative is to let the query raise an error for a missing relation, which would force the lost-source test to know which of the two outcomes it gets.

Run is fixed at two units at present. I give it a parameter with a default of 2, so calls without an argument keep their meaning and simply gain the stronger row comparison. That covers the refusal cases as well: their runs now have to deliver the right rows, not just two of them, after falling back to reads without the shared number.

The parameter serves a new test with two runs from one source connection. With two units at once and three tables, at least one lane has to read a second table; with three, there can be a lane for every table. The executor runs units on up to ParallelUnits lanes, so 2 and 3 are the interesting values here. The scripted change number differs between the runs, "4242" for the first and "4243" for the second. If the second run reused the earlier number, its statements would end in AS OF SCN 4242 and the comparison would fail.

Each pass of that loop rebuilds the script before it adds the number, which also clears the recorded calls. Without that, statements from the first run would be compared with the number of the second. I assert that each table has at least one recorded read before I walk through the statements, so an empty list cannot pass silently. The run must also log nothing at Warn or above, because no refusal is scripted.

Two comments need attention besides the ones beside the new code. The remark in SchemaSession about a leftover table speaks of the count of 2 that the checks expect, which would no longer describe them, so it has to speak of rows. The description of the catalogue has to stop saying that all three tables hold 1 and 2. The tests should then pin down three things: each target holds exactly its own source numbers, a unit whose source is lost leaves no rows, and successive runs each read as of the number that they took themselves.

@@ -48,10 +48,21 @@
 // loop over this one list, so they stay in agreement.
 const char* const Tables[] = {"A", "B", "C"};
 
+// The numbers that `table` holds in the source, in ascending order. No two tables share one, so a
+// row that lands in another unit's table is seen.
+std::vector<std::string> SourceNumbers(const std::string& table)
+{
+    if (table == "A")
+        return {"11", "12"};
+    if (table == "B")
+        return {"21", "22"};
+    return {"31", "32"};
+}
+
 class OciParallelSnapshotDb : public ::testing::Test {
 protected:
-    // The catalogue of schema TR, whose tables A, B and C each hold the
-    // numbers 1 and 2.
+    // The catalogue of schema TR, whose tables A, B and C each hold their
+    // own SourceNumbers.
     static void ScriptSource()
     {
         // Starts from a reset script. The refusal test calls this once per case so that each case
@@ -88,10 +99,19 @@
             "SELECT c.column_name",
             {{"COLUMN_NAME", SQLT_CHR, 128}, {"INDEX_NAME", SQLT_CHR, 128}, {"UNIQUENESS", SQLT_CHR, 9}}));
         Script().AddResult(TOciScriptResult("SELECT cols.column_name", {{"COLUMN_NAME", SQLT_CHR, 128}}));
-        // The count of 2 matches the two rows that the last result returns for each table.
+        // The count of 2 matches the two numbers that SourceNumbers gives for each table.
         Script().AddResult(TOciScriptResult("select count(*)", {{"COUNT(*)", SQLT_NUM, 22}}, {{NumberCell("2")}}));
-        // The shortest opening, "select", is added last. It answers each table's row read with N =
-        // 1 and N = 2, typed NUMBER(10,0).
+        // Each table's row read, with or without a snapshot clause at its end, is answered with
+        // that table's own numbers, typed NUMBER(10,0).
+        for (const char* t : Tables) {
+            std::vector<std::vector<TOciScriptCell>> rows;
+            for (const std::string& n : SourceNumbers(t))
+                rows.push_back({NumberCell(n)});
+            Script().AddResult(TOciScriptResult("select \"N\" from \"TR\".\"" + std::string(t) + "\"",
+                                                {{"N", SQLT_NUM, 22, 10, 0}}, rows));
+        }
+        // The shortest opening, "select", is added last, because the first opening that fits wins.
+        // Its numbers belong to no table, so a row read that falls through to it fails the checks.
         Script().AddResult(
             TOciScriptResult("select", {{"N", SQLT_NUM, 22, 10, 0}}, {{NumberCell("1")}, {NumberCell("2")}}));
     }
@@ -124,7 +144,7 @@
     std::unique_ptr<TConvertSession> SchemaSession()
     {
         // The tables are dropped first so each run creates them anew. With Append mode, a leftover
-        // table would add to the count of 2 that the checks expect.
+        // table would add its rows to those that the checks expect.
         for (const char* t : Tables)
             Admin->ExecSQL("drop table if exists " + Scratch.Quoted() + ".\"" + t + "\"");
         // Each dynamic_cast to a reference throws std::bad_cast if the session's option objects
@@ -147,12 +167,20 @@
             map.Items.push_back({true, t, "To Be Created"});
         return s;
     }
-    int Rows(const char* table)
-    {
-        // The first field of the first returned row is parsed as an int. at(0) throws if the query
-        // returns no row.
-        return std::stoi(
-            QueryRows(*Admin, "select count(*) from " + Scratch.Quoted() + ".\"" + table + "\"", "-").at(0));
+
+    // The rows of `table` in the scratch schema, in ascending order; none when there is no such
+    // table.
+    std::vector<std::string> Rows(const std::string& table)
+    {
+        // A unit that failed may or may not have left its table behind.
+        const std::string found = QueryRows(*Admin,
+                                            "select count(*) from pg_tables where schemaname = '" + Scratch.Name() +
+                                                "' and tablename = '" + table + "'",
+                                            "-")
+                                      .at(0);
+        if (found == "0")
+            return {};
+        return QueryRows(*Admin, "select * from " + Scratch.Quoted() + ".\"" + table + "\" order by 1", "-");
     }
 
     // What a run of the schema session left: its outcome, its log file and
@@ -189,18 +217,16 @@
         return run;
     }
 
-    // The schema session, two units at once; the lines the run logs at Warn or above.
-    std::vector<std::string> Run()
-    {
-        // Two units run at once. Only lines at Warn or above are collected, so a clean run yields
-        // an empty list.
-        const TRun run = Execute(2, TLogLevel::Warn);
+    // The schema session, `units` at once, which must bring every table its own rows; the lines
+    // the run logs at Warn or above.
+    std::vector<std::string> Run(int units = 2)
+    {
+        // Only lines at Warn or above are collected, so a clean run yields an empty list.
+        const TRun run = Execute(units, TLogLevel::Warn);
         EXPECT_TRUE(run.Executed);
         EXPECT_TRUE(run.AllSucceeded);
         for (const char* t : Tables)
-            EXPECT_EQ(QueryRows(*Admin, "select count(*) from " + Scratch.Quoted() + ".\"" + t + "\"", "-"),
-                      std::vector<std::string>{"2"})
-                << t;
+            EXPECT_EQ(Rows(t), SourceNumbers(t)) << t;
         EXPECT_EQ(Script().Overlaps(), 0);
         return run.Lines;
     }
@@ -249,6 +275,26 @@
         ASSERT_FALSE(selects.empty());
         for (const std::string& sql : selects)
             EXPECT_EQ(sql, "select \"N\" from \"TR\".\"" + std::string(t) + "\" AS OF SCN 81985529216486895");
+    }
+}
+
+TEST_F(OciParallelSnapshotDb, EachRunFromOneSourceReadsAsOfTheNumberItTookItself)
+{
+    // Two units at once leave one lane with a second table to read; three allow every table a lane
+    // of its own.
+    for (const int units : {2, 3}) {
+        SCOPED_TRACE(units);
+        // Rebuilt for every run, so that the calls read below are those of this run alone.
+        ScriptSource();
+        const std::string number = std::to_string(4240 + units);
+        Script().AddResult(TOciScriptResult("SELECT DBMS_FLASHBACK", {{"SCN", SQLT_NUM, 22}}, {{NumberCell(number)}}));
+        EXPECT_EQ(Run(units), std::vector<std::string>{});
+        for (const char* t : Tables) {
+            const std::vector<std::string> selects = RowSelects(t);
+            ASSERT_FALSE(selects.empty()) << t;
+            for (const std::string& sql : selects)
+                EXPECT_EQ(sql, "select \"N\" from \"TR\".\"" + std::string(t) + "\" AS OF SCN " + number);
+        }
     }
 }
 
@@ -276,9 +322,11 @@
                             }),
               1)
         << ::testing::PrintToString(lines);
-    // The units other than B still move both rows. B's table is not checked.
-    EXPECT_EQ(Rows("A"), 2);
-    EXPECT_EQ(Rows("C"), 2);
+    // The units other than B still move their own rows. B's read is refused before it gives a row,
+    // so nothing may stand in B's table, whether or not the failed unit left one.
+    EXPECT_EQ(Rows("A"), SourceNumbers("A"));
+    EXPECT_EQ(Rows("B"), std::vector<std::string>{});
+    EXPECT_EQ(Rows("C"), SourceNumbers("C"));
 }
 
 // Without the grant to take the number, or to read at it, the units read
